The output files frame is tested only as it looks after its first load, with the CSV file and the dataset on disk and the workbook and the XML file missing. No test loads the list again after files have been written or deleted, so a frame that kept old icons, rows or selection would pass. Please cover a second load after the missing files appear and after the existing ones are deleted, checking rows, icons, selection, the open and e-mail commands and drags. The icon rules should also be checked for the kinds and states they lack today.

The fixture loads the frame once, at the end of SetUp, with Frame->Load(TOutputFileFrame::FetchFiles(*Query)). By then the CSV file and the dataset are on disk, and the workbook and the XML file are not. The row checks therefore see one fixed state, in which the images are 3, 1, 5 and 6. A second load with a different state on disk is missing.

That gap matters because a report is run more than once, and the frame lists the files of the last run. The list probably gets loaded again after each run, on the same frame object. A Load that appended to the old rows, kept a previous icon or left a previous selection in place would satisfy the present checks, because they start from a new frame.

The table of ImageIndexOf cases has a related hole. It expects 0, 3, 1, 5, 1 again for the mixed name, 7 and -1. The image of an existing XML file (2), of a missing CSV file (4) and of an existing dataset (6) do not occur in it. Images 2 and 4 do not occur among the loaded rows either, so a swap of those two would go unnoticed.

I want the new cases to check a reloaded list as strictly as the first one. The loop that does this now sits inside RowsIconsAndCommands, together with a TRow struct local to that test. Copying it twice would let the copies drift apart, so I move TRow into the fixture and turn the loop into ExpectRows. The first test then calls the same check as the new ones.

ExpectRows takes a std::span over TRow, so the existing rows array can be passed as it is and its expected values need no rewriting. A std::vector parameter would force that array into another form for no gain. The class headers already default operator== as a member, which needs C++20, so std::span is available and only its include is new.

Nothing that the loop checks today is lost. The row count, caption, image, file and non-null icon all stay, and the check that the first row is selected moves into the loop as well. It becomes stricter there, because isSelected() has to equal i == 0 for each row, so a second selected row fails. IsDatasetRow is compared too, and it has to be true exactly where the expected file is the query's result file.

The row count has to stop the test when it is wrong, because Select calls setSelected on whatever topLevelItem returns, and that is null for a row that does not exist. An ASSERT inside a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

For the first new case I select row 1, write the workbook and the XML file and load again. Under the present lines the only row images ever compared are 3, 1, 5 and 6. With the new case the same four captions must come back in the same order with 0, 1, 2 and 6. Selecting row 1 beforehand makes the selection check meaningful, since the reload has to bring it back to row 0 alone.

The second new case goes the other way. It deletes the CSV file and the dataset, and after the reload the images must be 3, 4, 5 and 7. The rows themselves must remain, because a missing file is shown with its own icon and is not left out of the list. This is already how the workbook and the XML file behave in the first load.

The commands need checking after each reload as well, since their enabled state depends on whether the file exists. ExpectCommands selects one row and expects opening and e-mailing to be both enabled or both disabled. It goes through Select, because the existing test already relies on a change of selection to update the actions. I use it for rows 0 to 2 only. Whether the dataset's own row may be opened on the desktop is a separate rule that still has to be checked, so I make no claim about it.

Drags are the third thing that depends on existence. Once the workbook and the XML file are written, a drag of rows 0 and 2 has to offer exactly those two paths, where a drag of row 0 offers nothing today. Once everything is gone, a drag of all four rows must give a null pointer, as opposed to a QMimeData without addresses. That second check therefore calls CreateDragData directly.

Reading the dragged paths is now needed in two tests, so DraggedFiles collects them and owns the QMimeData for the duration of the call. It returns an empty list when there is no data. The existing test loses its separate ASSERT_NE on the pointer, but its comparison with two expected paths fails on an empty list just the same, so the check is no weaker.

The file written in place of the workbook is only a few bytes of text and not a real workbook. That is enough, because neither new case triggers actOpenOutput or actEmail. They only read the enabled states, the icons and the paths. I prefer this to running the query, which would need a host and would test much more than the frame.

For the icon table I add the existing XML file, the missing CSV file, the existing dataset and a missing file of no known kind. For example, "a.csv" with exists false must give 4 and "a.xml" with exists true must give 2, while "a.txt" gives -1 whether or not it exists. Together with the entries already there, each image from 0 to 7 is then expected at least once.

@@ -1,8 +1,9 @@
 // The output files frame on a query with a workbook, CSV and XML grid
 // outputs and an exported dataset: rows, icons by kind and existence, the
 // commands' enabled states, e-mailing the dataset under the query's name,
-// drags offering copies of the files that exist, and opening a file no
-// application handles.
+// drags offering copies of the files that exist, opening a file no
+// application handles, and loading the list again after files were written
+// or deleted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <span>
 
 #include "designer/uEmailOutput.h"
 #include "designer/uOutputFileFrame.h"
@@ -32,6 +34,7 @@
 // appear among the rows. Rows follow the order in which the outputs were added, with the dataset
 // last, and the tests address them by these positions, 0 to 3. Select sets the selection that the
 // actions and CreateDragData then work from; messages to the user are read back from the session.
+// A test that writes or deletes files afterwards calls Reload to have the frame list them again.
 class OutputFileFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +63,7 @@
     // The frame gets a plain pointer; the fixture keeps ownership of the query.
     Frame->Query = Query.get();
     Frame->resize(420, 220);
-    Frame->Load(TOutputFileFrame::FetchFiles(*Query));
+    Reload();
   }
   void Select(std::initializer_list<int> rows) {
     Frame->lvFiles->clearSelection();
@@ -72,6 +75,45 @@
       Frame->lvFiles->topLevelItem(row)->setSelected(true);
   }
 
+  // What one row is expected to show: its caption, the index of its icon and the file behind it.
+  struct TRow {
+    const char* Caption;
+    int Image;
+    std::string File;
+  };
+  // Lists the query's files again, as they are on disk now.
+  void Reload() { Frame->Load(TOutputFileFrame::FetchFiles(*Query)); }
+  // Checks the whole list as a load leaves it: the first row is the only one selected.
+  void ExpectRows(std::span<const TRow> rows) {
+    ASSERT_EQ(Frame->RowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < Frame->RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const QTreeWidgetItem* item = Frame->lvFiles->topLevelItem(i);
+      EXPECT_EQ(item->text(0).toStdString(), rows[i].Caption);
+      EXPECT_EQ(Frame->RowImage(i), rows[i].Image);
+      EXPECT_EQ(Frame->RowFile(i), rows[i].File);
+      EXPECT_EQ(Frame->IsDatasetRow(i), rows[i].File == Query->GetResultFilePath());
+      EXPECT_FALSE(item->icon(0).isNull());
+      EXPECT_EQ(item->isSelected(), i == 0);
+    }
+  }
+  // Selects one row and checks that it can be both opened and e-mailed, or neither.
+  void ExpectCommands(int row, bool enabled) {
+    SCOPED_TRACE(row);
+    Select({row});
+    EXPECT_EQ(Frame->actOpenOutput->isEnabled(), enabled);
+    EXPECT_EQ(Frame->actEmail->isEnabled(), enabled);
+  }
+  // The paths a drag of the selected rows offers; empty when there is no drag data.
+  QStringList DraggedFiles() const {
+    const std::unique_ptr<QMimeData> data(Frame->CreateDragData());
+    QStringList paths;
+    if (data)
+      for (const QUrl& url : data->urls())
+        paths << url.toLocalFile();
+    return paths;
+  }
+
   // Members are destroyed in reverse order: the frame goes before the query it points to, and both
   // go before the session and the folder.
   TTempDir Dir;
@@ -82,12 +124,6 @@
 
 TEST_F(OutputFileFrameTest, RowsIconsAndCommands) {
   ASSERT_TRUE(Frame->HasFiles());
-  ASSERT_EQ(Frame->RowCount(), 4);
-  struct TRow {
-    const char* Caption;
-    int Image;
-    std::string File;
-  };
   // The workbook takes the query's name alone; the CSV and XML files add an underscore and the
   // output's name. Image 1 is a CSV that exists, 3 and 5 are a missing workbook and a missing XML
   // file.
@@ -95,15 +131,8 @@
                        {"Diabetes register_Patients.csv", 1, Dir.File("out/Diabetes register_Patients.csv")},
                        {"Diabetes register_Counts.xml", 5, Dir.File("out/Diabetes register_Counts.xml")},
                        {"Kestrin Exported Dataset File", 6, Query->GetResultFilePath()}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Frame->lvFiles->topLevelItem(i)->text(0).toStdString(), rows[i].Caption);
-    EXPECT_EQ(Frame->RowImage(i), rows[i].Image);
-    EXPECT_EQ(Frame->RowFile(i), rows[i].File);
-    EXPECT_FALSE(Frame->lvFiles->topLevelItem(i)->icon(0).isNull());
-  }
   // Load has selected the first row by itself, as no test code has called Select yet.
-  EXPECT_TRUE(Frame->lvFiles->topLevelItem(0)->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
   Frame->show();
   SaveScreenshot(*Frame, "OutputFileFrame");
   // The workbook is missing: neither opened nor e-mailed.
@@ -123,7 +152,8 @@
   for (auto [path, exists, image] :
        {std::tuple{"a.xls", true, 0}, std::tuple{"a.xlsx", false, 3}, std::tuple{"a.CSV", true, 1},
         std::tuple{"a.xml", false, 5}, std::tuple{"x.csv.xml", true, 1}, std::tuple{"{G}.kqd", false, 7},
-        std::tuple{"a.txt", true, -1}})
+        std::tuple{"a.txt", true, -1}, std::tuple{"a.csv", false, 4}, std::tuple{"a.xml", true, 2},
+        std::tuple{"{G}.kqd", true, 6}, std::tuple{"a.txt", false, -1}})
     EXPECT_EQ(TOutputFileFrame::ImageIndexOf(path, exists), image) << path;
 }
 
@@ -141,11 +171,7 @@
 
   // A drag offers the files that exist (the dataset's own file) as copies.
   Select({1, 2, 3});
-  std::unique_ptr<QMimeData> data(Frame->CreateDragData());
-  ASSERT_NE(data, nullptr);
-  QStringList paths;
-  for (const QUrl& url : data->urls())
-    paths << url.toLocalFile();
+  const QStringList paths = DraggedFiles();
   // Row 2, the XML file, was never written and drops out, which leaves the paths of rows 1 and 3
   // in row order.
   EXPECT_EQ(paths, QStringList({QString::fromStdString(Dir.File("out/Diabetes register_Patients.csv")),
@@ -163,6 +189,43 @@
   EXPECT_EQ(Frame->CreateDragData(), nullptr);
 }
 
+TEST_F(OutputFileFrameTest, ReloadShowsFilesWrittenSince) {
+  const std::string workbook = Dir.File("out/Diabetes register.xlsx");
+  const std::string xml = Dir.File("out/Diabetes register_Counts.xml");
+  // The reload has to move the selection from this row back to the first one.
+  Select({1});
+  WriteFileBytes(workbook, "workbook");
+  WriteFileBytes(xml, "<grid/>");
+  Reload();
+  const TRow rows[] = {{"Diabetes register.xlsx", 0, workbook},
+                       {"Diabetes register_Patients.csv", 1, Dir.File("out/Diabetes register_Patients.csv")},
+                       {"Diabetes register_Counts.xml", 2, xml},
+                       {TOutputFileFrame::ExportedDatasetCaption, 6, Query->GetResultFilePath()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+  for (int row : {0, 1, 2})
+    ExpectCommands(row, true);
+  Select({0, 2});
+  EXPECT_EQ(DraggedFiles(), QStringList({QString::fromStdString(workbook), QString::fromStdString(xml)}));
+}
+
+TEST_F(OutputFileFrameTest, ReloadMarksDeletedFilesAsMissing) {
+  const std::string csv = Dir.File("out/Diabetes register_Patients.csv");
+  ExpectCommands(1, true);
+  fs::remove(csv);
+  fs::remove(Query->GetResultFilePath());
+  Reload();
+  // The rows stay in the list, each with the icon of a missing file of its kind.
+  const TRow rows[] = {{"Diabetes register.xlsx", 3, Dir.File("out/Diabetes register.xlsx")},
+                       {"Diabetes register_Patients.csv", 4, csv},
+                       {"Diabetes register_Counts.xml", 5, Dir.File("out/Diabetes register_Counts.xml")},
+                       {TOutputFileFrame::ExportedDatasetCaption, 7, Query->GetResultFilePath()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+  for (int row : {0, 1, 2})
+    ExpectCommands(row, false);
+  Select({0, 1, 2, 3});
+  EXPECT_EQ(Frame->CreateDragData(), nullptr);
+}
+
 TEST_F(OutputFileFrameTest, FileWithoutAnApplicationIsNotOpened) {
   TTestDesktop desktop;
   Select({1});
